A decal stretched with u_scale or v_scale above 1 stops short on finely divided geometry. The clip box grows with the factor, but the search for triangles does not, so the outer part of the mark goes missing. The same can happen with wrap type 1 when a small depth is combined with a sloping surface some way from the contact. Both decals.wrap and decals.plain should search far enough to cover the stretched mark, and wrap type 1 should also allow for such surfaces. Marks that are not stretched and set no depth must come out as they do now.

Both wrap functions compute d as length3(h), the length of the three half extents, and begin_piece uses it as the half size of a cube around the contact. The geom is queried only inside that cube. The comment in begin_piece claims that this cube covers the clip box however it is turned, and that holds only while the clip box really has the half extents in h.

It does not hold once params carries a u_scale or v_scale above 1. Those factors do not enter h. They are applied in projection_frame, so in geom space the rectangle is h[0] times u_scale wide and h[1] times v_scale high on each side of its centre. Take h = (0.5, 0.5, 0.5) with a u_scale of 4. The mark should extend 2 units from the contact along its first axis, but d is about 0.87. One large floor triangle hides the problem, because it meets the small cube anyway. On a floor of small triangles, the ones beyond the cube are probably never handed out, and the mark ends early.

There is a second, narrower case in decal_wrap_t::wrap. With wrap_type 1 each triangle gets its own frame, centred on the foot of the contact on that triangle's plane, and the foot may lie up to reach * r from the contact. With no depth set, h[2] equals the larger of h[0] and h[1], so it already accounts for that distance. A small depth removes this margin. With h = (2, 0.5, 0.1), d is about 2.06. On a plane at 45 degrees whose foot is 1.9 away, the mark can reach about 1.34 + 1.41 = 2.76 along one axis, which is outside the cube.

I put the calculation in one file-local helper, query_reach, which both wrap functions call. It multiplies the first two half extents by the scale factors, takes the larger of h[2] and the centre's shift as the third, and returns the length. The first example then gives about 2.12, which covers the 2 units, and the second gives about 2.87, which covers 2.76. The shift and the clip depth need not be added together. A type 1 triangle lies in the middle plane of its own box, so the depth of the box moves none of its points away from the foot.

The other obvious place would be half_extents, multiplying the factors into h itself. That would be wrong, because h describes the box in its own space, before the frame scales it. Clipping and the uvs presumably work in that space, so the factor would be applied twice. The query size is the one value that has to be in geom units, so only d should change.

The absolute value of each factor is used, since a negative factor mirrors the mark without making it smaller. A factor below 1 counts as 1. A smaller cube would be enough there, but keeping the present size means shrunken marks query just what they query today. Without params, or with its defaults, both functions arrive at the same d as now. decal_plain_t::wrap passes a shift of 0, because its single frame is centred on the contact, and so does wrap type 0.

In decal_wrap_t::wrap the reach has to be known before the query begins, so the block that reads params moves above begin_piece. The clamp to 0..1 stays, and reach2 still holds the square for the distance test further down. The consequences for callers are that a stretched mark can now collect more vertices, and that wrap may return true where only the outer part of the rectangle meets geometry. A piece still holds at most max_points vertices, so a strongly stretched mark on very fine geometry may fill up and need a larger value.

A test should lay a mark with a u_scale of 4 on a floor of small triangles and check that its vertices reach 2 units from the contact, for both decal classes. A second should use wrap type 1 with a small depth near a finely divided slope. A third should compare an unstretched mark with its present vertex count.

@@ -57,6 +57,21 @@
 constexpr uint32_t piece_array_bytes(uint32_t m) { return m * (12 + 8 + 4 + 6); }
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The farthest a mark can extend from the contact, in geom units. h is in box space, and
+// projection_frame stretches its first two axes by u_scale and v_scale, so they are stretched here
+// too. centre_shift is how far a frame's centre may lie from the contact along its depth axis. It
+// is not added to h[2], because a shifted frame is centred on the plane of the triangle it clips.
+// For h = (0.5, 0.5, 0.5) and a u_scale of 4 the result is about 2.12.
+float query_reach(const float* h, const decal_params_t* params, float centre_shift) {
+  float e[3] = {h[0], h[1], std::max(h[2], centre_shift)};
+  if (params) {
+    // A negative factor only mirrors the mark, and one below 1 leaves the query at its plain size.
+    e[0] *= std::max(1.0f, std::fabs(params->u_scale));
+    e[1] *= std::max(1.0f, std::fabs(params->v_scale));
+  }
+  return length3(e);
+}
 
 }  // namespace
 
@@ -391,8 +406,8 @@
 }
 
 decal_piece_t* decal_wrap_t::begin_piece(const cd_contact_t& contact, float d, cd_query_t& query) {
-  // d is the length of the half extents, so the query box covers the clip box however it is
-  // turned. For h = (1, 0.5, 1), d is 1.5.
+  // d comes from query_reach, so the query box covers the stretched clip box however it is turned.
+  // For h = (1, 0.5, 1), d is 1.5 without stretching and about 2.45 with a v_scale of 4.
   const float lo[3] = {contact.point[0] - d, contact.point[1] - d, contact.point[2] - d};
   const float hi[3] = {contact.point[0] + d, contact.point[1] + d, contact.point[2] + d};
   decal_piece_t* piece = query.begin_box(contact.geom, lo, hi, nullptr) ? alloc_piece() : nullptr;
@@ -427,21 +442,24 @@
 bool decal_wrap_t::wrap(const cd_contact_t& contact, const decal_params_t* params, bool keep) {
   float h[3];
   if (!contact.geom || !half_extents(params, false, h)) return false;
-  const float r = std::max({h[0], h[1], h[2]}), d = length3(h);
-  cd_query_t query;
-  decal_piece_t* piece = begin_piece(contact, d, query);
-  if (!piece) return false;
-  float cos_limit = -1.0f, reach2 = 1.0f;
+  const float r = std::max({h[0], h[1], h[2]});
+  float cos_limit = -1.0f, reach = 1.0f;
   orvex::vec_t facing(0, 1, 0);
   if (params) {
     // The default of 180 degrees gives -1, which switches the facing test off below. A limit of 60
     // gives 0.5, so triangles whose normal has a smaller dot product with facing are skipped.
     cos_limit = std::cos(params->angle_limit * 0.017453292f);
-    const float reach = std::clamp(params->reach, 0.0f, 1.0f);
-    reach2 = reach * reach;
+    reach = std::clamp(params->reach, 0.0f, 1.0f);
     facing = orvex::vec_t(params->facing);
     if (cos_limit > -1.0f) facing.normalize();
   }
+  const float reach2 = reach * reach;
+  // Type 1 centres each frame on the contact's foot on the triangle's plane, which may lie up to
+  // reach * r away. With a small depth that is more than h[2] allows for.
+  const float d = query_reach(h, params, wrap_type == 1 ? reach * r : 0.0f);
+  cd_query_t query;
+  decal_piece_t* piece = begin_piece(contact, d, query);
+  if (!piece) return false;
   const float* gp = contact.geom->position;
   const float local[3] = {contact.point[0] - gp[0], contact.point[1] - gp[1], contact.point[2] - gp[2]};
   const orvex::vec_t back = -orvex::vec_t(contact.direction);
@@ -532,7 +550,8 @@
 bool decal_plain_t::wrap(const cd_contact_t& contact, const decal_params_t* params, bool keep) {
   float h[3];
   if (!contact.geom || !half_extents(params, true, h)) return false;
-  const float d = length3(h);
+  // The one frame is centred on the contact, so its centre has no shift.
+  const float d = query_reach(h, params, 0.0f);
   cd_item_rec_t hit{};
   // The contact names the item that was hit, and its plane is fetched again from the geom as the
   // reference for the others. params->depth, angle_limit, reach, skip_list and wrap_type play no
